The test that Qt's options reach Qt only checks that the program did not finish. A program that cannot start, or that a signal kills at once, does not count as finished either, so the test passes on a crash during startup although no window ever came up. It should pass only if the program is still running when its time is up. An unknown Qt platform name should be covered as a run that ends early and without success. When any of these checks on how a run ended fails, the message should say how it ended.

The `ReachQt` test starts the program with `-platform offscreen -style fusion`, gives it 3000 ms and expects `run.finished` to be false. Its comment promises more than that: the window comes up and the program keeps running until it is ended. The trouble is what `finished` means in `RunChild`. It is false for a program that outlives its timeout, but also for one that cannot start and for one that dies by a signal. The check therefore accepts two failures along with the one outcome it is meant to prove.

This matters because an early death by a signal is the likely way for Qt's startup to go wrong. When Qt finds no usable platform plugin, it reports a fatal error and aborts, and an abort is a death by SIGABRT. If the offscreen plugin were missing from a build machine, `RunChild` would return almost at once with `finished == false` and `exitCode == -1`. `EXPECT_FALSE(run.finished)` would hold, and the test would be green with no window at all.

`ChildResult` has no field that separates these endings, and the helper that fills it is shared by other tests, so I want to solve this inside this file. What does separate them is time: a program killed at the timeout has used up its whole wait, whereas one that failed to start or crashed normally has not. `Start` already knows `waitMs` and makes the call, so it can take `steady_clock` before and after `RunChild` and record the answer in `Outcome` as `timedOut`. It is true only when the run is not finished and has lasted for the time given.

The comparison needs a little tolerance. My measurement encloses the whole call, so it should never be shorter than the timeout, but a coarse timer may wake slightly early, and a test that fails over a millisecond is worse than none. I allow 100 ms, which means that the 3000 ms run must last at least 2900 ms. A crash in the last 100 ms would still pass as a timeout. I accept that, since a startup failure shows up long before then.

Looking for Qt's error text on standard error would be the other way, but that wording belongs to Qt and can change between versions, and a crash may write nothing. Elapsed time depends on neither. `EXPECT_TRUE(run.timedOut)` also loses nothing against the present check, because `timedOut` already requires `finished` to be false.

Two inputs show the difference. With `-platform offscreen -style fusion` and a healthy program, `finished` is false after about 3000 ms. The present check passes, and the new one passes too because `timedOut` is true. With `-platform nosuchplatform`, Qt should abort early, giving `finished == false` and a status of -1. A check like the present one would pass there as well, while `timedOut` is false, so the new check would fail as it should.

That second input deserves a test of its own, since it pins down the distinction with the real program. I expect only that the run does not last until its timeout and that its status is not 0. Whether it ends by a signal, with -1, or by an ordinary error exit is between Qt and the program, so I do not fix the exact status or any message. This run can use the default wait, because a correct run ends well before it.

The failure messages need attention too. The present one prints "ended with" and the status, which would not fit a program that did not end by itself, and `ASSERT_TRUE(run.finished)` in the parameterized test prints nothing about the cause. A small helper, `Ending`, can name the three possibilities and append standard error, and both tests can share it. It also serves the new case. `std::to_string` and the clock call for `<string>` and `<chrono>`; `child_process.h` already includes both, but I include them directly because this file now uses them itself.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <chrono>
+#include <string>
 
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
   int status = -1;
   QString out, err;
   bool finished = false;
+  bool timedOut = false;  // still running when the time given was up
 };
 
 // No display of any kind unless the case gives one.
@@ -29,9 +32,28 @@
   ChildOptions options;
   options.environment = env;
   options.timeoutMs = waitMs;
+  const auto begin = std::chrono::steady_clock::now();
   const ChildResult run = RunChild(MONTHPAGE_EXE, args, options);
+  const auto lasted = std::chrono::steady_clock::now() - begin;
+  // A program that cannot start or dies by a signal is not finished either;
+  // only the time it took tells it from one that was still running. A coarse
+  // timer may wake a little early, hence the slack.
+  constexpr std::chrono::milliseconds kTimerSlack{100};
+  const bool timedOut =
+      !run.finished && lasted >= std::chrono::milliseconds(waitMs) - kTimerSlack;
   return {run.exitCode, QString::fromStdString(run.out), QString::fromStdString(run.err),
-          run.finished};
+          run.finished, timedOut};
+}
+
+// How a run ended and what it wrote to standard error, for a failing check.
+std::string Ending(const Outcome& run) {
+  std::string how = "could not start or died by a signal";
+  if (run.finished) {
+    how = "ended with " + std::to_string(run.status);
+  } else if (run.timedOut) {
+    how = "was still running when its time was up";
+  }
+  return how + ": " + run.err.toStdString();
 }
 
 struct Case {
@@ -100,7 +122,7 @@
   QProcessEnvironment env = WithoutDisplay();
   if (c.display != nullptr) env.insert("DISPLAY", c.display);
   const Outcome run = Start(c.args, env);
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << Ending(run);
   EXPECT_EQ(run.status, c.status);
   if (c.out[0] == '\0') {
     EXPECT_EQ(run.out, "");
@@ -138,7 +160,15 @@
 TEST(CommandLineQtOptions, ReachQt) {
   const Outcome run =
       Start({"-platform", "offscreen", "-style", "fusion"}, WithoutDisplay(), 3000);
-  EXPECT_FALSE(run.finished) << "ended with " << run.status << ": " << run.err.toStdString();
+  EXPECT_TRUE(run.timedOut) << Ending(run);
+}
+
+// A platform Qt does not have ends the program early, by a signal or with an
+// error status; that must not pass for a window that stays up.
+TEST(CommandLineQtOptions, UnknownPlatformEndsEarly) {
+  const Outcome run = Start({"-platform", "nosuchplatform"}, WithoutDisplay());
+  EXPECT_FALSE(run.timedOut) << Ending(run);
+  EXPECT_NE(run.status, 0) << Ending(run);
 }
 
 }  // namespace
